The sandbox test helper can say which ids, groups, directory, arguments and environment it was started with, but nothing about the other state a process inherits across exec. A launcher that passes on a stray descriptor, a blocked or ignored signal, or the wrong umask goes unnoticed by tests that rely on what the helper prints. Add an action called `inherited` that prints the umask, whether the process leads its session, its open descriptors below 4096 with the kind of each, and its blocked and ignored signals. It must work inside a bare chroot, and the output of `report` must stay as it is.

The helper exists so that a test can launch it in a sandbox and read back what it was started as. Its opening comment says what `report` covers: ids, groups, directory, argv and environment. Those are the parts of a launch that a caller sets on purpose. The parts that slip through by accident, namely open descriptors, the signal mask, ignored signals and the umask, also survive exec, and `report` does not mention them.

That matters because such leaks change how the launched program behaves. Take a launch that connects standard input to a pipe and also leaks the write end of that pipe into the child. `drain` loops as long as `read` returns more than zero, so it never sees the end of its input, and an `echo` run hangs with no hint of why. An inherited ignored SIGPIPE is just as quiet: a program that should die when its reader goes away gets a write error instead.

I prefer a separate action to extra lines in `report`. Tests probably compare what `report` prints, perhaps as a whole, and new lines there could break them. They would also make its output depend on the environment of the test runner, for example on the runner's umask. With its own name, `inherited` is something a test asks for when it cares about this state, and the `report` branch in `main` keeps its single call.

The obvious way to list descriptors on Linux is to read `/proc/self/fd`, but the opening comment says that the program runs inside a bare chroot directory, where `/proc` is probably not mounted. Opening that directory would also add a descriptor to the list. So I probe the numbers directly: `fcntl` with `F_GETFD` fails for a number that is not open and has no side effect on one that is. The kind comes from `isatty` and `fstat`, which work on the descriptor itself and need no path, so a terminal is recognised even without a `/dev` directory.

The probe needs an upper bound. `sysconf(_SC_OPEN_MAX)` is tempting, but on some systems it is so large that one run would make a huge number of system calls. If the launcher lowers the limit, it can also be smaller than a descriptor that was opened earlier and is still open. I use a fixed bound of 4096 instead. The kernel hands out the lowest free number, so a leaked descriptor normally lands well below that. The opening comment states the bound, so that a reader knows what the listing covers.

For signals, `sigprocmask` with a null new set only reads the mask, and `sigaction` with a null new action only reads the disposition, so asking changes nothing. The loop runs from 1 up to but not including `NSIG`. The C library reserves a few numbers in that range and refuses `sigaction` for them. `is_ignored` treats such a refusal as not ignored. The umask has no call that only reads it, so I set it to 0 and put the old value straight back. The program has a single thread and creates no file between the two calls, so that is harmless.

Suppose the helper is started as a session leader with pipes on descriptors 0, 1 and 2, a leaked socket on 3, umask 022 and SIGPIPE ignored. Today `report` gives the same text whether or not the socket and the ignored signal are there. The new action prints `umask=0022`, `session-leader=yes`, `fd[0]=pipe`, `fd[1]=pipe`, `fd[2]=pipe`, `fd[3]=socket` and `ignored=13`, each on its own line. With a clean launch that differs only in those two leaks, the last two lines are absent.

A few cases deserve care. An epoll or eventfd descriptor has no ordinary file type in its mode, so it comes out as `other` rather than being dropped, since a daemon could well leak one. `/dev/null` is a character device but not a terminal, so it prints as `device`. A signal that is both blocked and ignored gets a line for each. A closed standard descriptor shows up as a missing `fd` line, provided that descriptor 1 is still there to carry the output.

Tests should pin down the descriptor lines for a launch on pipes and for one on a terminal, where 0, 1 and 2 should all read `terminal` and no higher number should appear. They should also start the launcher with SIGPIPE ignored and some signal blocked, and check that no `ignored` or `blocked` line reaches the output. Whether the launcher resets all of this today still has to be checked; the new action is what makes that check possible.

@@ -2,16 +2,21 @@
  * inside a bare chroot directory and tells what it was started as.
  *
  *   report        prints its ids, groups, directory, argv and environment
+ *   inherited     prints its umask, whether it leads its session, its open
+ *                 descriptors below 4096, and its blocked and ignored signals
  *   echo          copies standard input to standard output until its end
  *   late-output   reads standard input to its end, then prints and waits
  *   size-on-input reads one line, then prints its terminal's size
  *   wait          waits for a signal that ends it
  *   cat NAME      prints the file NAME, looked up from its directory
  */
+#include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +37,51 @@
     printf("env=%s\n", *entry);
 }
 
+static const char* kind_of(int descriptor) {
+  struct stat status;
+  if (isatty(descriptor))
+    return "terminal";
+  if (fstat(descriptor, &status) != 0)
+    return "unknown";
+  if (S_ISREG(status.st_mode))
+    return "file";
+  if (S_ISDIR(status.st_mode))
+    return "directory";
+  if (S_ISFIFO(status.st_mode))
+    return "pipe";
+  if (S_ISSOCK(status.st_mode))
+    return "socket";
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+    return "device";
+  return "other";
+}
+
+static int is_ignored(int number) {
+  struct sigaction current;
+  return sigaction(number, NULL, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/* Asks the kernel about each number, as a bare chroot has no /proc to list. */
+static void inherited(void) {
+  enum { descriptor_limit = 4096 };
+  sigset_t blocked;
+  mode_t mask = umask(0);
+  umask(mask);
+  printf("umask=%04o\n", (unsigned)mask);
+  printf("session-leader=%s\n", getsid(0) == getpid() ? "yes" : "no");
+  for (int descriptor = 0; descriptor < descriptor_limit; ++descriptor)
+    if (fcntl(descriptor, F_GETFD) != -1)
+      printf("fd[%d]=%s\n", descriptor, kind_of(descriptor));
+  sigemptyset(&blocked);
+  sigprocmask(SIG_SETMASK, NULL, &blocked);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&blocked, number) == 1)
+      printf("blocked=%d\n", number);
+    if (is_ignored(number))
+      printf("ignored=%d\n", number);
+  }
+}
+
 static void drain(int copy) {
   char buffer[4096];
   ssize_t got;
@@ -45,6 +95,8 @@
   setvbuf(stdout, NULL, _IONBF, 0);
   if (strcmp(action, "report") == 0) {
     report(argc, argv);
+  } else if (strcmp(action, "inherited") == 0) {
+    inherited();
   } else if (strcmp(action, "echo") == 0) {
     drain(1);
   } else if (strcmp(action, "late-output") == 0) {
